When a transfer or connection fails in the network benchmarks, the run hangs or aborts instead of reporting the benchmark as skipped. A failed receive can leave the sending thread stuck in a blocking `send`, an early return from a send benchmark destroys a running thread and terminates the process, and a failed connect leaves setup waiting in `accept4`. These failures should end the affected benchmark with its error message, so that the rest of the run continues. If the helper thread's own `send` or `recv` fails, the measured side should not keep waiting for it. Successful runs must measure what they measure today.

The benchmarks have a way to report failure, `state.SkipWithError`, but several paths never get that far, or get there and then break during cleanup. I see three separate causes: setup that waits for a connection nobody made, a sending thread that is joined while it is blocked, and a draining thread that is not joined at all on an early return. All three belong to the same job, because a failure that ought to produce one error line stops the whole run.

Setup comes first. `NetWorld` sets `ok` from `Run(3) == 0` and then calls `accept4` whatever the result was. The listener is a blocking socket, so when `openconnection` returns an error there is no pending connection and `accept4` waits indefinitely. The constructor's last line, `ok = ok && peer >= 0`, shows that a false `ok` is meant to be an ordinary outcome, yet in this case execution never reaches it.

`PlainPair` has the same flaw in a plainer form. `ConnectLoopback` returns -1 when the connect fails, and the constructor stores that in `a` and goes on to accept. It also has no way to tell the benchmark that setup failed: if `accept4` itself fails, `b` is -1 and the `Sender` or `Drainer` is built on a bad descriptor. A flag named `ok`, as `NetWorld` already has, is the obvious form for this.

Next is `Sender`. Its destructor sets `stop`, releases the semaphore and joins. That works while the thread is waiting in `go.acquire()`, but not while it is blocked in `send`. If the receiving side gives up in the middle of a transfer, the thread is probably inside `send` with the socket buffers full. Nobody reads any more, and the sockets are closed only after the `Sender` is gone, because it is declared after the object that owns them. The join therefore never returns.

The remedy is to shut the socket down in the destructor before joining. `shutdown` with `SHUT_RDWR` wakes a `send` that is blocked on that socket, and later sends on it fail. `MSG_NOSIGNAL` is already passed, so the failure arrives as a return value and not as a signal. Closing the descriptor instead would be worse: `close` does not reliably wake a thread blocked in a call on it, and the number could be reused while the thread still holds it.

The `stop` flag needs attention as well. As a plain `bool` it is safe when the thread is idle, because the semaphore release orders the write before the read. On an early failure, however, the main thread may already have released `go` for the current round when it runs the destructor. The sending thread can then read `stop` on the strength of that earlier release while the destructor is writing it, which is a data race. Making it `std::atomic<bool>` removes the race, and either value it reads is fine: true returns at once, and false leads to a `send` on a socket that is being shut down.

There is also the opposite direction. When `send` returns 0 or less, `Run` simply returns, and the socket stays open. A receiver that still expects the rest of `kTotal` may then wait for bytes that will not come. If the thread shuts down the writing side at that point, the receiver reads the end of the stream, and its own check can report the failure. I move the inner loop into a function that returns `bool`, so that the failure has a single place where this happens.

`Drainer` has a different fault. Its thread is joined only by `Finish`, which is the last statement of both send benchmarks. Any early return after the `Drainer` is built skips it, so the `std::thread` member is destroyed while still joinable, and that calls `std::terminate`. One failed send therefore takes the process down along with every benchmark that has not run yet.

I could call `Finish` before each error return, but this leaves the same trap for the next return somebody adds. `Sender` already cleans up in its destructor, and `Drainer` should work the same way: keep the descriptor, then shut down and join when it goes out of scope. `Finish` then has no purpose, and its two calls go. The order stays correct, since the `Drainer` is declared after the socket owner and is thus destroyed before the descriptors are closed.

The drainer also gets the counterpart of the sender's failure handling. Its loop ends when `recv` returns 0 or an error, and after that nobody empties the socket. Shutting the socket down when the loop ends means that the sending side runs into a closed connection instead of waiting for room. On the normal path this is a second `shutdown` of a socket that is already finished. At worst that returns an error, which nobody checks.

Two concrete cases show the difference. Suppose `ConnectLoopback` gives -1. Today `a` is -1 and the constructor blocks in `accept4`. With the new behaviour `accept4` is not called, `b` stays -1, the listener is closed, `ok` is false and the benchmark ends with "no loopback connection" before any thread starts. The destructor then skips both descriptors, since neither is 0 or more.

Now take a plain send that returns -1 in the first round. Today the function returns with the drainer thread still in `recv`, and the process terminates. Afterwards the `Drainer` destructor shuts the socket down, `recv` returns 0 once any queued bytes are read, the thread ends, the join completes and the skip message is reported. A receive that fails while the sender is blocked goes the same way: the blocked `send` returns, `SendTotal` gives false, and the join succeeds.

Successful runs should not change in what they time. The shutdowns happen after the measured loop, or only on a failure, and the send calls keep their sizes and flags. The atomic load of `stop` happens once per round, next to a semaphore acquire, which is negligible for a transfer of `kTotal` bytes. `FreeAllNetworkObjects` and the `SHUT_WR` on `p.a` stay where they are, so the teardown of a successful send follows the same sequence as before.

A check should cover the failing paths, because the normal ones already work. Forcing `ConnectLoopback` to fail should give a skipped benchmark and a process that goes on. Returning early from a receive loop right after the release, and again after a partial read, should join promptly in both cases. Returning early from a send loop should not terminate. Running under a thread sanitizer would confirm that the access to `stop` is clean.

@@ -5,9 +5,11 @@
 // of up to 8 KB, a send of what the socket takes at once). The plain loops
 // move 8 KB per call (argument 0) or as much as one call takes (argument
 // 1); argument 2 receives like 1 into a new buffer each time. A thread on
-// the other end sends or drains.
+// the other end sends or drains. A failure on either end is the benchmark's
+// error: its thread is woken and joined on every way out.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -34,7 +36,8 @@
         PushString(L, "127.0.0.1");
         PushNumber(L, port);
         ok = Run(3) == 0;
-        peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Without a connection accept4 would wait for one that never comes.
+        if (ok) peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         close(listener);
         ok = ok && peer >= 0;
     }
@@ -50,27 +53,33 @@
     vcErrorCode Run(int arguments) { return ProtectedCall(L, arguments, -1, 0); }
 };
 
-// Two plain connected sockets.
+// Two plain connected sockets; ok stays false when they cannot be connected.
 struct PlainPair {
     int a = -1, b = -1;
+    bool ok = false;
     PlainPair() {
         int port;
         int listener = vcbench::ListenLoopback(&port, 1);
         a = vcbench::ConnectLoopback(port);
-        b = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // As in NetWorld: accept only what has connected.
+        if (a >= 0) b = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         close(listener);
+        ok = a >= 0 && b >= 0;
     }
     ~PlainPair() {
-        close(a);
-        close(b);
-    }
-};
-
-// Sends kTotal bytes each time it is released, until stopped.
+        if (a >= 0) close(a);
+        if (b >= 0) close(b);
+    }
+};
+
+// Sends kTotal bytes each time it is released, until stopped or until a
+// send fails.
 struct Sender {
     int fd;
     std::counting_semaphore<> go{0};
-    bool stop = false;
+    // Atomic: after a failed receive the destructor may set it while the
+    // thread is still taking up the round released before.
+    std::atomic<bool> stop{false};
     std::thread thread;
     explicit Sender(int descriptor) : fd(descriptor), thread([this] { Run(); }) {}
     void Run() {
@@ -78,30 +87,45 @@
         for (;;) {
             go.acquire();
             if (stop) return;
-            for (size_t sent = 0; sent < kTotal;) {
-                ssize_t n = send(fd, block.data(), std::min(block.size(), kTotal - sent), MSG_NOSIGNAL);
-                if (n <= 0) return;
-                sent += size_t(n);
+            if (!SendTotal(block)) {
+                // The receiver reads the end instead of waiting for the rest.
+                shutdown(fd, SHUT_WR);
+                return;
             }
         }
+    }
+    // One round of kTotal bytes; false when a send fails.
+    bool SendTotal(const std::vector<char>& block) {
+        for (size_t sent = 0; sent < kTotal;) {
+            ssize_t n = send(fd, block.data(), std::min(block.size(), kTotal - sent), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += size_t(n);
+        }
+        return true;
     }
     ~Sender() {
         stop = true;
+        // Wakes a send that waits for room because the receiver gave up.
+        shutdown(fd, SHUT_RDWR);
         go.release();
         thread.join();
     }
 };
 
-// Reads everything until the connection ends.
+// Reads everything until the connection ends or a recv fails; its end shuts
+// the socket down and joins the thread.
 struct Drainer {
+    int fd;
     std::thread thread;
-    explicit Drainer(int fd)
-        : thread([fd] {
-              std::vector<char> block(1 << 20);
-              while (recv(fd, block.data(), block.size(), 0) > 0) {
-              }
-          }) {}
-    void Finish(int fd) {
+    explicit Drainer(int descriptor) : fd(descriptor), thread([this] { Run(); }) {}
+    void Run() {
+        std::vector<char> block(1 << 20);
+        while (recv(fd, block.data(), block.size(), 0) > 0) {
+        }
+        // Nobody reads any more: the sending side must not wait for room.
+        shutdown(fd, SHUT_RDWR);
+    }
+    ~Drainer() {
         shutdown(fd, SHUT_RDWR);
         thread.join();
     }
@@ -126,6 +150,7 @@
 
 void BM_PlainRecvLoop(benchmark::State& state) {
     PlainPair p;
+    if (!p.ok) return state.SkipWithError("no loopback connection");
     Sender sender(p.b);
     std::vector<char> warm(kTotal);
     size_t most = state.range(0) ? kTotal : kBlock;
@@ -162,12 +187,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
     FreeAllNetworkObjects(w.L);
-    drainer.Finish(w.peer);
 }
 BENCHMARK(BM_SendData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainSendLoop(benchmark::State& state) {
     PlainPair p;
+    if (!p.ok) return state.SkipWithError("no loopback connection");
     Drainer drainer(p.b);
     std::string data(kTotal, 'y');
     size_t most = state.range(0) ? kTotal : kBlock;
@@ -180,7 +205,6 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
     shutdown(p.a, SHUT_WR);
-    drainer.Finish(p.b);
 }
 BENCHMARK(BM_PlainSendLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
